When VerifyFollowsTheManager stops early, the test process keeps the temporary folder as its working directory even though that folder is removed. The previous working directory should come back however the test ends, so that one failure does not disturb whatever runs afterwards.

VerifyFollowsTheManager saves current_path() in previous, switches into dir.path, and switches back only in its last statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it as well. The middle of the test probably has such an assertion around configure, since later expectations depend on it succeeding. On either exit TempDir still removes its folder, so the process is left in a directory that no longer exists.

The restore should therefore depend on scope. A small local struct can save the old path when it is constructed, switch folders, and switch back in its destructor. Restoring in the fixture's TearDown would also work, but it would move state that only this test needs into every ProcessorTest. Turning fatal assertions into EXPECT_ checks would not cover exceptions, and the test would run on after a failed step.

Declaration order matters. The guard has to come after dir, because locals are destroyed in reverse order and the switch back must happen before TempDir deletes the folder. The manager is created later still, so on an early exit it is released while the temporary folder is still current, just as manager.reset() precedes the switch back today. The destructor must not throw, so it uses the error_code overload of current_path. It reports an error through EXPECT_FALSE, so a failed restore still fails the test.

Suppose the process starts in /work and the test stops halfway. Under the present lines the working directory stays at the deleted temporary folder, and a repeated run in the same process would throw at its first current_path() call. With the guard the directory is /work again before the folder is removed. A run that reaches the end finishes in /work both ways. The existing expectations already exercise that normal path, and a separate test for the early exit would need a deliberate failure, so I leave it out.

@@ -253,11 +253,19 @@
 }
 
 TEST_F(ProcessorTest, VerifyFollowsTheManager) {
-    // configure writes its route store under a relative path, so the test switches into a
-    // temporary folder and switches back at the end.
+    // configure writes its route store under a relative path, so the test runs inside a temporary
+    // folder. The guard switches back however the test ends; it is declared after dir, so that
+    // happens before the folder is removed.
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    struct FolderGuard {
+        std::filesystem::path previous = std::filesystem::current_path();
+        explicit FolderGuard(const std::string& path) { std::filesystem::current_path(path); }
+        ~FolderGuard() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } guard(dir.path);
     routes->add(AF_INET, nullptr, 0, "192.168.1.1", 100);
 
     // A factory that hands the manager a processor built by the fixture and keeps a pointer to it,
@@ -292,7 +300,6 @@
     manager.reset();
     EXPECT_TRUE(processorOnly->verifyStaticRoute(r));
     EXPECT_TRUE(logged("unable to access the RouteManager object"));
-    std::filesystem::current_path(previous);
 }
 
 TEST(RouteTableMonitorTest, AlwaysReadyAndIdle) {
